The form placement tests save and restore placement texts against the primary monitor's work area. Nothing checks a text measured from the second monitor, a form a moderate distance left of or above the reference centre, or one text applied to two references. Code that ignored the reference and used the primary's centre would still pass. Cover saving and restoring against either monitor, including maximized forms, and the same text landing correctly on both. Also check fitting when a form hangs over the primary's right edge or above the second monitor's top. Existing checks must stay.

The saving checks declare a local `ref` of 0, 0, 1920, 1040 and pass it to `SaveFormPlacement`. The restoring loop passes the same `ref` to `RestoreFormPlacement`. That rectangle is the work area of the primary monitor in `TwoMonitors`. The fake desktop has a second monitor, but these texts are never measured from it, so the reference parameter is exercised with one effective value.

This leaves a real hole. The form at 660, 220, 1460, 820 saves as "100,0,800,600" because its centre is (1060, 520) and the centre of `ref` is (960, 520). An implementation that ignored its argument and always took the primary's centre would produce the same text. It would also restore that text to the same rectangle, so the present checks cannot tell the two apart.

With the second monitor as the reference they differ. Its work area is 1920, 0, 3200, 1024, so its centre is (2560, 512). The text "100,0,800,600" must then put the form's centre at (2660, 512), which gives 2260, 212, 3060, 812. Code that used the primary's centre would give 660, 220, 1460, 820 instead and fail on all four edges.

I want two complementary tests here. The first saves a form against a reference, checks the exact text, and restores that text into fresh services against the same reference. Checking the text matters as much as checking the bounds, because saving and restoring could share the same mistake and still cancel it out. A pure round trip would miss that.

The second test takes one text and restores it against both work areas, with an expected rectangle for each. This is the property that makes centre offsets useful at all, since the text is meant to be independent of where its reference lies. Putting both expected rectangles in one row shows the relation directly: the second differs from the first by 1600 horizontally and by -8 vertically, which is the distance between the two centres.

Signs need attention as well. A form at 460, 120, 1260, 720 has its centre at (860, 420), so against the primary its text is "-100,-100,800,600". The form in the present saving checks lies to the right of the centre at the same height. A writer or reader that lost the sign of a small offset would therefore not be noticed by those saving checks, while the new row pins it in both directions.

I also include forms whose reference is the other monitor. The form at 2260, 212, 3060, 812 measured from the primary gives "1700,-8,800,600", and the form at 660, 220, 1460, 820 measured from the second gives "-1500,8,800,600,1" when it is maximized. Both have to come back to their original bounds. That guards against restoring code that pulls a form onto the reference's monitor although it lay completely on another one.

Maximized forms appear in two of the round-trip rows, both with the second work area as the reference. The fifth field of 1 has to be written and then read back without disturbing the normal bounds. I restore into new services rather than into the ones that were saved, because otherwise the old `Bounds` and `Maximized` values could satisfy the checks even if restoring did nothing.

Rounding is an edge case that I deliberately keep out. With an odd width the centre falls on half a pixel, and how it is rounded is a detail that the existing checks probably do not settle. The round-trip forms have even coordinates and even sides, and the work areas have whole centres, so the expected texts need no assumption about rounding. They also lie inside one work area, so fitting has no reason to move them.

The empty reference stays with the check that already exists. The declaration of `SaveFormPlacement` describes it as the primary work area, while the comment in the test speaks of the form's work area. For a form on the primary the two descriptions agree, and the check holds either way. I do not add an empty reference for a form on the second monitor, because that would settle a question the current material leaves open.

For the two-reference test I also want texts that are incomplete. An empty text with defaults of 640 and 480 should be centred at 640, 280, 1280, 760 on the primary and at 2240, 272, 2880, 752 on the second. The text "5,5" shifts each of these by five pixels. The offset 10000 leaves the form on no monitor with either reference, and the fitting table already expects a lost form to be centred on the primary, so both results are 640, 280, 1280, 760.

The fitting table has two matching gaps. A form at 1160, 212, 1960, 812 has 760 of its 800 pixels of width on the primary, so it should move left by 40 to 1120, 212, 1920, 812. The existing row for a form across the border moves the other way, onto the second monitor. A form at 2000, -60, 2600, 340 should move down by 60, which complements the row that is pushed up off the task bar. I place both rows before the lost form, so the comment that calls that one the last stays true, and I extend the comment to explain the fifth and sixth rows.

To avoid repeating the work areas in several tests, I give them names in `TwoMonitors` and build the fake desktop from those names. They have to be declared before `Desktop`, because members are initialised in declaration order and `Desktop` reads them. The local `ref` then has no purpose, so the saving checks and the restoring call use `m.PrimaryWork`, which has the same four values. The expected texts and rectangles of those checks stay as they are.

I considered adding a reference column to the existing restoring table instead. That would make its rows about malformed fields carry a value that is irrelevant to them, and it could not state the relation between the two results. Separate tables keep each failure easy to read, and `SCOPED_TRACE` names the row. The helper services keep bounds and states in plain fields, so no new test support is needed.

@@ -40,11 +40,15 @@
 // Two monitors side by side: a 1920 x 1080 primary with a 40-pixel task bar, a 1280 x 1024
 // right of it.
 struct TwoMonitors {
+    // The work areas, also used as references of placement texts. Their centres are (960, 520)
+    // and (2560, 512). Declared before Desktop, which is made from them.
+    const TRect PrimaryWork{0, 0, 1920, 1040};
+    const TRect SecondWork{1920, 0, 3200, 1024};
     // The first list holds whole monitors, the second their work areas. Only the primary differs,
     // 1080 against 1040 at the bottom, so a result computed from the wrong list shows up in the
     // vertical numbers.
     test::TFakeDesktop Desktop{{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}},
-                               {{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}}};
+                               {PrimaryWork, SecondWork}};
 };
 
 // The margins come off the primary's 1920 x 1040 work area: 15% of 1920 is 288 on the left and
@@ -64,8 +68,10 @@
     // In the second row 220 pixels lie on the primary and 380 on the second monitor, so the second
     // wins and the left edge moves to 1920. In the third the bottom edge passes 1040 by 160, so
     // the form moves up by 160. The fourth is 1600 wide against a 1280 work area whose middle is
-    // 2560, hence 2560 - 800 = 1760. The last centres 400 x 300: (1920 - 400) / 2 = 760 and (1040
-    // - 300) / 2 = 370.
+    // 2560, hence 2560 - 800 = 1760. In the fifth 760 of the 800 pixels lie on the primary, so the
+    // right edge moves back to 1920. In the sixth the top edge is 60 above the second monitor, so
+    // the form moves down by 60. The last centres 400 x 300: (1920 - 400) / 2 = 760 and (1040 -
+    // 300) / 2 = 370.
     struct Case {
         TRect From;
         TRect To;
@@ -75,6 +81,8 @@
         {{1700, 100, 2300, 500}, {1920, 100, 2520, 500}, "most of it on the second monitor"},
         {{1500, 900, 1800, 1200}, {1500, 740, 1800, 1040}, "pushed up off the task bar"},
         {{1800, 0, 3400, 300}, {1760, 0, 3360, 300}, "wider than the second: centred there"},
+        {{1160, 212, 1960, 812}, {1120, 212, 1920, 812}, "most of it on the primary"},
+        {{2000, -60, 2600, 340}, {2000, 0, 2600, 400}, "pulled down from above the second"},
         {{5000, 5000, 5400, 5300}, {760, 370, 1160, 670}, "on no monitor: centred on the primary"},
     };
     for (const Case& c : cases) {
@@ -92,14 +100,13 @@
 TEST(FormPlacement, SavedTextsRestoreTheSameNormalBoundsAndTheMaximizedField)
 {
     TwoMonitors m;
-    const TRect ref{0, 0, 1920, 1040};
     auto s = New<test::TPlainServices>();
     s->Bounds = {660, 220, 1460, 820};  // 800 x 600, centre 100 right of the reference centre
-    EXPECT_EQ(SaveFormPlacement(s.Get(), ref), u"100,0,800,600");
+    EXPECT_EQ(SaveFormPlacement(s.Get(), m.PrimaryWork), u"100,0,800,600");
     s->Maximized = true;
-    EXPECT_EQ(SaveFormPlacement(s.Get(), ref), u"100,0,800,600,1");
-    // An empty reference falls back to the form's work area. Here that equals ref, so the text
-    // does not change.
+    EXPECT_EQ(SaveFormPlacement(s.Get(), m.PrimaryWork), u"100,0,800,600,1");
+    // An empty reference falls back to the form's work area. Here that equals PrimaryWork, so the
+    // text does not change.
     EXPECT_EQ(SaveFormPlacement(s.Get(), {}), u"100,0,800,600,1") << "empty: the work area";
 
     // The defaults passed below are 640 x 480. Centred on (960, 520) they give 640, 280, 1280,
@@ -127,11 +134,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         auto r = New<test::TPlainServices>();
-        RestoreFormPlacement(r.Get(), c.Text, ref, 640, 480);
+        RestoreFormPlacement(r.Get(), c.Text, m.PrimaryWork, 640, 480);
         EXPECT_RECT(r->Bounds, c.Want.Left, c.Want.Top, c.Want.Right, c.Want.Bottom);
         EXPECT_EQ(r->Maximized, c.Maximized);
         // Checked for every row, so no text, however odd, can produce a form wider than the limit.
         EXPECT_LE(r->Bounds.Width(), kMaxFormSide);
+    }
+}
+
+// Each text is written against one work area and read back against the same one, so the form has to
+// land where it was. The text itself is checked too, because a mistake shared by saving and
+// restoring would cancel out. All coordinates are even, which keeps the centres whole, and each
+// form lies inside one work area, so fitting has nothing to move.
+TEST(FormPlacement, TextsTakenAgainstEitherMonitorBringTheFormBack)
+{
+    TwoMonitors m;
+    struct Case {
+        TRect Bounds;
+        TRect Ref;
+        bool Maximized;
+        const char16_t* Text;
+        const char* Why;
+    } cases[] = {
+        {{460, 120, 1260, 720}, m.PrimaryWork, false, u"-100,-100,800,600",
+         "left of and above the primary's centre"},
+        {{2260, 212, 3060, 812}, m.SecondWork, false, u"100,0,800,600",
+         "right of the second's centre"},
+        {{1920, 0, 2520, 400}, m.SecondWork, true, u"-340,-312,600,400,1",
+         "in the second's top left corner, maximized"},
+        {{2260, 212, 3060, 812}, m.PrimaryWork, false, u"1700,-8,800,600",
+         "on the second, measured from the primary"},
+        {{660, 220, 1460, 820}, m.SecondWork, true, u"-1500,8,800,600,1",
+         "on the primary, measured from the second, maximized"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        auto s = New<test::TPlainServices>();
+        s->Bounds = c.Bounds;
+        s->Maximized = c.Maximized;
+        const UnicodeString text = SaveFormPlacement(s.Get(), c.Ref);
+        EXPECT_EQ(text, UnicodeString(c.Text));
+        // Fresh services, so that the values saved above cannot pass for restored ones.
+        auto r = New<test::TPlainServices>();
+        RestoreFormPlacement(r.Get(), text, c.Ref, 640, 480);
+        EXPECT_RECT(r->Bounds, c.Bounds.Left, c.Bounds.Top, c.Bounds.Right, c.Bounds.Bottom);
+        EXPECT_EQ(r->Maximized, c.Maximized);
+    }
+}
+
+// The second centre lies 1600 right of the primary's and 8 above it, so the same text has to give
+// rectangles that far apart. Only a form that ends up on no monitor goes to the primary both times.
+TEST(FormPlacement, OneTextFollowsTheReferenceItIsAppliedTo)
+{
+    TwoMonitors m;
+    struct Case {
+        const char16_t* Text;
+        TRect OnPrimary;
+        TRect OnSecond;
+        const char* Why;
+    } cases[] = {
+        {u"100,0,800,600", {660, 220, 1460, 820}, {2260, 212, 3060, 812}, "right of the centre"},
+        {u"-100,-50,600,400", {560, 270, 1160, 670}, {2160, 262, 2760, 662}, "left and above"},
+        {u"", {640, 280, 1280, 760}, {2240, 272, 2880, 752}, "empty: the default size centred"},
+        {u"5,5", {645, 285, 1285, 765}, {2245, 277, 2885, 757}, "offsets only"},
+        {u"10000,0,640,480", {640, 280, 1280, 760}, {640, 280, 1280, 760}, "on no monitor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        auto first = New<test::TPlainServices>();
+        RestoreFormPlacement(first.Get(), c.Text, m.PrimaryWork, 640, 480);
+        EXPECT_RECT(first->Bounds, c.OnPrimary.Left, c.OnPrimary.Top, c.OnPrimary.Right,
+                    c.OnPrimary.Bottom);
+        auto second = New<test::TPlainServices>();
+        RestoreFormPlacement(second.Get(), c.Text, m.SecondWork, 640, 480);
+        EXPECT_RECT(second->Bounds, c.OnSecond.Left, c.OnSecond.Top, c.OnSecond.Right,
+                    c.OnSecond.Bottom);
     }
 }
 
